The pair tables in the text and catalogue tests are checked by loops that repeat one another, and some of those loops join two checks with `&&`. When a row fails, the message shows only its first text, which can be empty or shared with another row, and does not say which direction was wrong. State the pair checks once, and make a failure show both texts and the value obtained. Keep the two stray sanitising cases with the other rows, and stop rebuilding the lengthened texts in the ASCII agreement test. Every existing check must remain.

Most tables here are arrays of `Texts`, a pair of strings, and each one is followed by a loop that applies a two-argument rule and expects the same result for each row. The ordering test has two such loops, the containment test has two, and the classification test has three plus a lambda that only unpacks the pair. The shape is always the same. Only the rule, the table and the expected value differ.

The repetition matters because it also weakens the failure messages. The ordering loops write `text::equal(a, b) && text::equal(b, a)` inside one `EXPECT_TRUE`, so a failure says that the conjunction is false without saying which direction broke. Because `&&` short-circuits, the second direction is not even evaluated when the first one is wrong. The value that `text::compare` returned is lost as well.

The text added to the message is only the first of the pair. In the `ordered` table, two rows begin with "Chat", so that message cannot tell them apart, and another row begins with the empty string. The ignored applications include a row of two empty strings, and one missed containment row has a zero-width space on both sides. For those rows, the present message shows nothing a reader can see.

I want one helper that takes the rule, the pairs and the expected result. The rules already fit it: `text::equal`, `text::compare`, `text::containsIgnoringCase` and `Catalog::defaultKind` each take two `std::string_view` arguments and return a bool, an int or a `Kind`. A function pointer with a deduced return type therefore covers them all, and the lambda in the classification test has no job left.

The obvious form is a void helper with `EXPECT_EQ` inside its loop. I reject it because GoogleTest would then report the line inside the helper, and the ordering test calls it several times with boolean rules. A reader could not tell a failure of `text::equal` from one of `text::containsIgnoringCase`. A helper returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line and expression name the rule and the table.

The helper, `givesForEach`, must not stop at the first bad row, because the present loops use non-fatal expectations and go on to the next one. It collects a line for each wrong pair in a string, and returns success only if that string is still empty. Several bad rows then appear in one failure rather than in several, but none of them is hidden.

For the message I use `::testing::PrintToString` on the whole pair and on the actual value. It quotes strings and escapes unprintable bytes, which suits rows with NUL, invalid UTF-8 or invisible characters. An empty text appears as a pair of quotes instead of as nothing.

Take the row "Chat" against "\uFF23hat", where `text::compare` must give -1. If it gave 0, the present lines would report a false conjunction followed by "Chat", which also fits the other row starting that way. The new lines would list both texts followed by "gives 0". With the correct result of -1, the present condition goes on to check the reverse direction, and the new helper skips the row and leaves its string empty.

The ordering test also needs the reverse direction. I could give the helper a second expected value, but the containment and classification tables have no use for one. A small `swapped` function that returns the pairs with their texts exchanged keeps the helper simple. `text::compare` is then expected to give -1 for `ordered` and 1 for `swapped(ordered)`, exactly the two values the present condition demands. The temporary vector lives until the end of the call's full expression, so the `std::span` over it stays valid.

Each conjunction thus becomes two expectations that always run. Equal pairs are checked with `text::equal` and `text::compare` in both directions, and with `text::containsIgnoringCase` in the direction used today. Ordered pairs are checked with `text::equal` and `text::compare` in both directions. No check is dropped, and a wrong forward result no longer hides a wrong reverse one.

The sanitising test has a different shape, since each row has its own expected text, so it keeps its own loop. Its anonymous struct holds just two strings, though, which is what `Texts` already is. Two further cases sit after the loop as separate expectations of the same form, and they belong in the table. For example, "\xE3\x81\xE3\x81\x82" is expected to become `r("?\u3042")` today, and as a row it passes through the same `r` and gives the same expected string.

In the ASCII agreement test, `a + tail` and `b + tail` are spelled out in three assertions, and the prefix assertion adds the tail once more. Naming them `fullA` and `fullB` makes each assertion read as the short form against the full form. With "A" and "B", `a + fullB` is "AB\u00E9", the same string as `a + b + tail`, so the prefix comparison keeps its input. The assertions stay fatal, and the trace with both character codes stays above them.

The helpers name `std::span`, `std::string_view` and `std::vector`, and `Texts` is a `std::pair`, so I include the headers for all four directly rather than rely on what the project headers bring in. `std::span` asks nothing new of the language version, because `containsAnyIgnoringCase` already takes one. The arrays convert to `std::span<const Texts>` implicitly, so the table rows need no change.

What has to be pinned down is that the same rows meet the same expectations as before. The rows of the equal, ordered, found, missed and application tables stay as they are, and only the way they are applied changes. To check the helper itself, it is enough to alter one expected value locally and confirm that the failure lists every affected pair. A permanent test of a test helper would add more than it protects.

@@ -1,7 +1,11 @@
 // The shared text rules and the catalogue's classification of applications and window titles.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/text.h"
@@ -12,6 +16,27 @@
 using namespace std::string_literals;
 using Texts = std::pair<std::string, std::string>;
 
+// Whether `rule` gives `expected` for each pair; a failure lists each pair where it does not.
+template <typename Result>
+::testing::AssertionResult givesForEach(Result (*rule)(std::string_view, std::string_view),
+                                        std::span<const Texts> pairs, Result expected) {
+  std::string wrong;
+  for (const auto& pair : pairs) {
+    const Result actual = rule(pair.first, pair.second);
+    if (actual == expected) continue;
+    wrong += ::testing::PrintToString(pair) + " gives " + ::testing::PrintToString(actual) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same pairs with the two texts of each exchanged.
+std::vector<Texts> swapped(std::span<const Texts> pairs) {
+  std::vector<Texts> result;
+  for (const auto& [a, b] : pairs) result.emplace_back(b, a);
+  return result;
+}
+
 // '?' in an expected text stands for U+FFFD, the replacement character.
 std::string r(std::string s) {
   for (auto i = s.find('?'); i != std::string::npos; i = s.find('?')) s.replace(i, 1, "\uFFFD");
@@ -19,18 +44,16 @@
 }
 
 TEST(Text, SanitizeReplacesEachMaximalInvalidSubpart) {
-  const struct {
-    std::string in, out;
-  } cases[] = {{"a\x80z", "a?z"},       {"\xFE\xFF", "??"},      {"ok\xE3\x81", "ok?"},
-               {"\xE3\x81\x41", "?A"},  {"\xE3\xBF", "?"},       {"\xEF\xBF", "?"},
-               {"\xF0\x9F\x98", "?"},   {"\xE0\xA0", "?"},       {"\xE0\x80\x80", "???"},
-               {"\xED\x9F", "?"},       {"\xED\xA0\x80", "???"}, {"\xF0\x90\x80", "?"},
-               {"\xF0\x8F\x80", "???"}, {"\xF4\x8F\xBF", "?"},   {"\xF4\x90\x80\x80", "????"},
-               {"\xC0\xAF", "??"},      {"\xF5\x80", "??"},      {"\x80", "?"}};
-  for (const auto& c : cases) EXPECT_EQ(text::sanitize(c.in), r(c.out)) << c.in;
-  EXPECT_EQ(text::sanitize("\xE3\x81\xE3\x81\x82"), r("?\u3042"));
-  EXPECT_EQ(text::sanitize("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-            r("a???b?c??d"));
+  const Texts cases[] = {
+      {"a\x80z", "a?z"},       {"\xFE\xFF", "??"},      {"ok\xE3\x81", "ok?"},
+      {"\xE3\x81\x41", "?A"},  {"\xE3\xBF", "?"},       {"\xEF\xBF", "?"},
+      {"\xF0\x9F\x98", "?"},   {"\xE0\xA0", "?"},       {"\xE0\x80\x80", "???"},
+      {"\xED\x9F", "?"},       {"\xED\xA0\x80", "???"}, {"\xF0\x90\x80", "?"},
+      {"\xF0\x8F\x80", "???"}, {"\xF4\x8F\xBF", "?"},   {"\xF4\x90\x80\x80", "????"},
+      {"\xC0\xAF", "??"},      {"\xF5\x80", "??"},      {"\x80", "?"},
+      {"\xE3\x81\xE3\x81\x82", "?\u3042"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a???b?c??d"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::sanitize(in), r(out)) << in;
 }
 
 // Canonically equivalent texts are equal and contain each other; others order by code point.
@@ -41,15 +64,15 @@
   const Texts ordered[] = {{"Inbox", "inbox"},    {"Chat", "ChatGPT"},     {"a", "a\0b"s},
                            {"a\0"s, "a\x01"},     {"", "\u200B"},          {"f", "e\u0301"},
                            {"Chat", "\uFF23hat"}, {"\uFF61", "\U0001F600"}};
-  for (const auto& [a, b] : equal) {
-    EXPECT_TRUE(text::equal(a, b) && text::equal(b, a)) << a;
-    EXPECT_TRUE(text::compare(a, b) == 0 && text::compare(b, a) == 0) << a;
-    EXPECT_TRUE(text::containsIgnoringCase(a, b)) << a;
-  }
-  for (const auto& [a, b] : ordered) {
-    EXPECT_FALSE(text::equal(a, b) || text::equal(b, a)) << a;
-    EXPECT_TRUE(text::compare(a, b) == -1 && text::compare(b, a) == 1) << a;
-  }
+  EXPECT_TRUE(givesForEach(text::equal, equal, true));
+  EXPECT_TRUE(givesForEach(text::equal, swapped(equal), true));
+  EXPECT_TRUE(givesForEach(text::compare, equal, 0));
+  EXPECT_TRUE(givesForEach(text::compare, swapped(equal), 0));
+  EXPECT_TRUE(givesForEach(text::containsIgnoringCase, equal, true));
+  EXPECT_TRUE(givesForEach(text::equal, ordered, false));
+  EXPECT_TRUE(givesForEach(text::equal, swapped(ordered), false));
+  EXPECT_TRUE(givesForEach(text::compare, ordered, -1));
+  EXPECT_TRUE(givesForEach(text::compare, swapped(ordered), 1));
 }
 
 // Titles from web pages and input methods write full-width letters, no-break spaces and
@@ -64,10 +87,8 @@
                           {"\u200B", "\u200B"},
                           {"caf\u00E9", "cafe"},
                           {"Gem\xFFini", "gemini"}};
-  for (const auto& [haystack, needle] : found)
-    EXPECT_TRUE(text::containsIgnoringCase(haystack, needle)) << haystack;
-  for (const auto& [haystack, needle] : missed)
-    EXPECT_FALSE(text::containsIgnoringCase(haystack, needle)) << haystack;
+  EXPECT_TRUE(givesForEach(text::containsIgnoringCase, found, true));
+  EXPECT_TRUE(givesForEach(text::containsIgnoringCase, missed, false));
 }
 
 // A keyword naming nothing is skipped, not the end of the search.
@@ -100,10 +121,11 @@
     for (int y = 0; y < 128; ++y) {
       const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
       SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-      ASSERT_EQ(text::containsIgnoringCase(a, b), text::containsIgnoringCase(a + tail, b + tail));
-      ASSERT_EQ(text::compare(a, b), text::compare(a + tail, b + tail));
-      ASSERT_EQ(text::equal(a, b), text::equal(a + tail, b + tail));
-      ASSERT_EQ(text::prefixCharacters(a + b, 1), text::prefixCharacters(a + b + tail, 1));
+      const std::string fullA = a + tail, fullB = b + tail;
+      ASSERT_EQ(text::containsIgnoringCase(a, b), text::containsIgnoringCase(fullA, fullB));
+      ASSERT_EQ(text::compare(a, b), text::compare(fullA, fullB));
+      ASSERT_EQ(text::equal(a, b), text::equal(fullA, fullB));
+      ASSERT_EQ(text::prefixCharacters(a + b, 1), text::prefixCharacters(a + fullB, 1));
     }
   }
 }
@@ -122,10 +144,9 @@
                            {"x.ai.mainfunc.genspark", "Browser"},
                            {"com.google.Chrom", "Chrome"},
                            {"", ""}};
-  const auto kind = [](const Texts& app) { return Catalog::defaultKind(app.first, app.second); };
-  for (const auto& app : browsers) EXPECT_EQ(kind(app), Kind::browser) << app.first;
-  for (const auto& app : ai) EXPECT_EQ(kind(app), Kind::ai) << app.first;
-  for (const auto& app : ignored) EXPECT_EQ(kind(app), Kind::ignore) << app.first;
+  EXPECT_TRUE(givesForEach(Catalog::defaultKind, browsers, Kind::browser));
+  EXPECT_TRUE(givesForEach(Catalog::defaultKind, ai, Kind::ai));
+  EXPECT_TRUE(givesForEach(Catalog::defaultKind, ignored, Kind::ignore));
 }
 
 // A browser page titled like an AI service counts as AI.
